The accessibility tests look closely at the large readings panel only, and even there they compare the text of three of its eighteen fields. A wrong text in any other field would go unnoticed, and the small panel's fields are not examined at all. I want the tests to check each reading of both panels in the known example position, with its label and read-only state, and to show that the angles return with the large panel. They should also check that the small panel announces its changed readings and no angle. Screen reader users depend on these fields.

The test of the readings group finds the panel, sets the example position with two clicks, and walks the panel's editable-text children. For each it checks that the field is read-only, has a text interface and has one label whose name is the field's own. It then asserts that there are eighteen fields and compares name and text at indices 0, 5 and 17. The texts of the other fifteen are collected and never compared.

That is a real hole, because the walk has already done the expensive part. Suppose the field named "K' =" exposed the text "9" in the example position, where the right value is 8. Under the present lines the count is still eighteen, the three compared pairs still match, and the test passes. Once every field is compared with the example, "K' = 8" is missing from the texts shown and the test fails, naming that reading.

The right values do not have to be worked out, since the announcement test already holds them. After the same two clicks it expects one long string with all eighteen readings, from "A' = 4" to the angle of "T' =". Its comment says that they are said as the panel shows them. So the fields and the announcement should agree, and one list can serve both tests.

I therefore turn that string into a list, ExampleReadings, and let the announcement test join it with a comma and a space. The joined text is the same as the present literal, so that check keeps its strictness, including the order. A second copy of the eighteen values for the field test would be the other option, but two copies can drift apart when a rounding rule changes.

The same values cover the small panel. The ReadingSlots table marks each reading with InSmallPanel, and the six angles are the ones marked false. SmallPanelExampleReadings keeps the example readings whose text starts with the label of a marked slot. Each label ends in an equals sign, so "C =" cannot match "C * D' = 3.02" or "CI = 0.66", and "A' =" cannot match "A' * B = 9.12". Twelve readings remain, which is also what SmallPanelReadingCount gives.

The walk over the fields has to be shared if two panels are to be held to the same rules, so it moves into the fixture as FieldsOf. A function that returns a value cannot use the ASSERT macros, so the conditions on the text interface and the label count become EXPECT checks, and the code after them tolerates a missing interface or label. A violation still fails the test. Each field's name goes into a SCOPED_TRACE, so that a failure says which field it concerns.

Comparing the contents is a separate step, ExpectReadings. It asks for the same number of fields as readings and for each expected reading to be among the fields. The expected readings are all different, so with equal counts there is no room for an extra or a duplicate field. I leave order out of it on purpose: the large panel's order is already pinned at three indices, and I have no equally firm statement about the small panel's child order.

Finding the small panel needs some care. The existing Panel helper returns the first child with the Grouping role, whether or not it is on the screen. The panel that is not in use probably stays a hidden child of the rule, and then the first match may be the wrong one. Changing Panel itself is risky, because the announcement test still calls Announced after CmValues has put the panel away, and a helper that skips hidden panels could give it a null pointer there.

So I add ShownPanel beside it, which also requires that the accessible state is not invisible. The body of Announced moves into AnnouncedBy, which takes the panel to ask, and Announced passes Panel() to it. The existing calls get what they get today, while the new tests can ask the panel that is really shown.

The example position on the small panel is set a little differently. The strip is placed by a click first, then CmCircles switches the panel, and then the cursor is set to 470 through its value interface. A click would depend on the rule's layout after the switch, while the value is independent of it. Moving the cursor after the switch also means that the readings are taken with the small panel in use.

The first new test checks the small panel's name, its count of twelve and the readings themselves. It then moves the cursor to 100, calls CmCircles again and puts the cursor back at 470. The shown panel must then have all eighteen example readings, angles included. This guards against the angle fields coming back empty or with the texts of an earlier position.

The second new test is about what is said. After a first ChangeSettled has recorded the example position, the cursor goes from 470 to 600 while the strip stays. C then reads 10 to the power of 305/984, about 2.04, where the example gives 1.51. The test takes the fields before and after the move and expects the announcement to contain each one that differs. At least one must differ, otherwise the loop would prove nothing.

It also expects that no label of a reading outside the small panel occurs in the announcement. That check is safe as a substring search: neither "S =" nor "T =" occurs within any label that the small panel shows. I do not assert that unchanged readings stay unsaid here, because how the comparison behaves right after a change of panel still has to be checked, and the drag in the existing test already covers that rule for the large panel.

Nothing in the program changes, and no existing expectation is given up. The two new includes, QStringList and utility, are for types that the fixture now names directly. The main assumption to confirm in a run is that the small panel's fields carry the same accessible role and label relation as the large one's. The reading table binds both panels to the same controls, so I expect that to hold.

@@ -18,16 +18,51 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vx;
 
 namespace {
+
+// The example of the readings, the strip's index at 295 and the cursor at 470: all eighteen, as
+// they are said, row by row.
+QStringList ExampleReadings() {
+  return {QStringLiteral("A' = 4"),
+          QStringLiteral("B = 2.28"),
+          QStringLiteral("A' * B = 9.12"),
+          QStringLiteral("C = 1.51"),
+          QStringLiteral("D' = 2"),
+          QStringLiteral("C * D' = 3.02"),
+          QStringLiteral("K = 27.54"),
+          QStringLiteral("L = 0.48"),
+          QStringLiteral("K' = 8"),
+          QStringLiteral("L' = 0.3"),
+          QStringLiteral("CI = 0.66"),
+          QStringLiteral("BI = 0.44"),
+          QStringLiteral("S = 17\u00B035'"),
+          QStringLiteral("ST = 1\u00B044'"),
+          QStringLiteral("T = 16\u00B048'"),
+          QStringLiteral("S' = 11\u00B032'"),
+          QStringLiteral("ST' = 1\u00B09'"),
+          QStringLiteral("T' = 11\u00B019'")};
+}
+
+// Those of them that the small panel shows: all but the angles.
+QStringList SmallPanelExampleReadings() {
+  const QStringList all = ExampleReadings();
+  QStringList readings;
+  for (const QString& reading : all)
+    for (const TReadingSlot& slot : ReadingSlots)
+      if (slot.InSmallPanel && reading.startsWith(QLatin1String(slot.Label))) readings << reading;
+  return readings;
+}
 
 // Qt tells assistive technologies of changes only where the platform has a bridge to them (the
 // end-to-end test listens there); here the objects themselves are looked at.
@@ -59,9 +94,54 @@
       if (Rule()->child(k)->role() == QAccessible::Grouping) return Rule()->child(k);
     return nullptr;
   }
+  // The panel that is on the screen: one not in use may stay a hidden child of the rule.
+  QAccessibleInterface* ShownPanel() const {
+    QAccessibleInterface* rule = Rule();
+    for (int k = 0; k < rule->childCount(); ++k) {
+      QAccessibleInterface* part = rule->child(k);
+      if (part->role() == QAccessible::Grouping && !part->state().invisible) return part;
+    }
+    return nullptr;
+  }
+  // A panel's reading fields, each with its name and its text; each is read-only and named by
+  // its one label.
+  using TFields = std::vector<std::pair<QString, QString>>;
+  static TFields FieldsOf(QAccessibleInterface* panel) {
+    TFields fields;
+    for (int k = 0; k < panel->childCount(); ++k) {
+      QAccessibleInterface* field = panel->child(k);
+      if (field->role() != QAccessible::EditableText) continue;
+      const QString name = field->text(QAccessible::Name);
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_TRUE(field->state().readOnly);
+      const auto labels = field->relations(QAccessible::Label);
+      EXPECT_EQ(labels.size(), 1);
+      for (const auto& label : labels) EXPECT_EQ(label.first->text(QAccessible::Name), name);
+      QAccessibleTextInterface* text = field->textInterface();
+      EXPECT_NE(text, nullptr);
+      fields.emplace_back(name, text ? text->text(0, -1) : QString());
+    }
+    return fields;
+  }
+  // The fields show these readings and no others, in whatever order.
+  static void ExpectReadings(const TFields& fields, const QStringList& readings) {
+    QStringList shown;
+    for (const auto& [name, text] : fields) shown << name + QLatin1Char(' ') + text;
+    EXPECT_EQ(shown.size(), readings.size());
+    for (const QString& reading : readings)
+      EXPECT_TRUE(shown.contains(reading)) << reading.toStdString() << " is not shown";
+  }
+  // The example of the readings, with the small panel in use.
+  void ShowExampleOnSmallPanel() {
+    ClickAt(315, 30);
+    Window->CmCircles();
+    Window->UpdateWindow();
+    Part("Cursor")->valueInterface()->setCurrentValue(470);
+    Window->UpdateWindow();
+  }
   // What the panel's status line announced last.
-  QString Announced() const {
-    QAccessibleInterface* panel = Panel();
+  QString Announced() const { return AnnouncedBy(Panel()); }
+  static QString AnnouncedBy(QAccessibleInterface* panel) {
     QAccessibleInterface* line = panel->child(panel->childCount() - 1);
     EXPECT_EQ(line->role(), QAccessible::Notification);
     return line->text(QAccessible::Name);
@@ -150,18 +230,9 @@
   EXPECT_EQ(panel->text(QAccessible::Name), QStringLiteral("Readings"));
   ClickAt(315, 30);
   ClickAt(490, 80);
-  std::vector<std::pair<QString, QString>> fields;
-  for (int k = 0; k < panel->childCount(); ++k) {
-    QAccessibleInterface* field = panel->child(k);
-    if (field->role() != QAccessible::EditableText) continue;
-    EXPECT_TRUE(field->state().readOnly);
-    ASSERT_NE(field->textInterface(), nullptr);
-    const auto labels = field->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0].first->text(QAccessible::Name), field->text(QAccessible::Name));
-    fields.emplace_back(field->text(QAccessible::Name), field->textInterface()->text(0, -1));
-  }
+  const TFields fields = FieldsOf(panel);
   ASSERT_EQ(fields.size(), 18u);
+  ExpectReadings(fields, ExampleReadings());
   // Row by row, as the panel shows them.
   EXPECT_EQ(fields[0], std::make_pair(QStringLiteral("A' ="), QStringLiteral("4")));
   EXPECT_EQ(fields[5], std::make_pair(QStringLiteral("C * D' ="), QStringLiteral("3.02")));
@@ -175,11 +246,7 @@
   ClickAt(490, 80);
   Window->ChangeSettled();
   // All eighteen changed, and are said as the panel shows them, row by row.
-  EXPECT_EQ(Announced(),
-            QStringLiteral("A' = 4, B = 2.28, A' * B = 9.12, C = 1.51, D' = 2, C * D' = 3.02, "
-                           "K = 27.54, L = 0.48, K' = 8, L' = 0.3, CI = 0.66, BI = 0.44, "
-                           "S = 17\u00B035', ST = 1\u00B044', T = 16\u00B048', "
-                           "S' = 11\u00B032', ST' = 1\u00B09', T' = 11\u00B019'"));
+  EXPECT_EQ(Announced(), ExampleReadings().join(QStringLiteral(", ")));
 
   // A drag has settled when its button is let go; then only what changed since is said.
   SendMouse(Client(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(490, 80));
@@ -211,4 +278,48 @@
   EXPECT_EQ(Announced(), before);
 }
 
+TEST_F(AccessibilityTest, TheSmallPanelHasTheFieldsOfTheLargeOneWithoutTheAngles) {
+  ShowExampleOnSmallPanel();
+  QAccessibleInterface* panel = ShownPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->text(QAccessible::Name), QStringLiteral("Readings"));
+  const TFields fields = FieldsOf(panel);
+  EXPECT_EQ(int(fields.size()), SmallPanelReadingCount);
+  ExpectReadings(fields, SmallPanelExampleReadings());
+
+  // The angles come back with the large panel, and are those of the position by then.
+  Part("Cursor")->valueInterface()->setCurrentValue(100);
+  Window->CmCircles();
+  Window->UpdateWindow();
+  Part("Cursor")->valueInterface()->setCurrentValue(470);
+  Window->UpdateWindow();
+  ASSERT_NE(ShownPanel(), nullptr);
+  ExpectReadings(FieldsOf(ShownPanel()), ExampleReadings());
+}
+
+TEST_F(AccessibilityTest, TheSmallPanelAnnouncesItsChangedReadingsAndNoAngle) {
+  ShowExampleOnSmallPanel();
+  Window->ChangeSettled();
+  ASSERT_NE(ShownPanel(), nullptr);
+  const TFields before = FieldsOf(ShownPanel());
+  Part("Cursor")->valueInterface()->setCurrentValue(600);
+  Window->UpdateWindow();
+  const TFields after = FieldsOf(ShownPanel());
+  ASSERT_EQ(after.size(), before.size());
+  Window->ChangeSettled();
+  const QString said = AnnouncedBy(ShownPanel());
+  int changed = 0;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    ++changed;
+    const QString reading = after[k].first + QLatin1Char(' ') + after[k].second;
+    EXPECT_TRUE(said.contains(reading)) << reading.toStdString() << " in " << said.toStdString();
+  }
+  EXPECT_GT(changed, 0) << "the cursor's readings follow it";
+  for (const TReadingSlot& slot : ReadingSlots) {
+    if (slot.InSmallPanel) continue;
+    EXPECT_FALSE(said.contains(QLatin1String(slot.Label))) << slot.Label;
+  }
+}
+
 } // namespace
